Turning stored money and numeric values into text works out a single decimal digit at a time. For a numeric value, each digit costs a pass over all four words of the 128-bit magnitude, so a 39-digit number takes 39 passes. Reading a table does this for each such cell, which makes it needless work on a hot path. Please make the decimal conversion for money and numeric values do far less arithmetic per digit, and let the two-digit parts of dates benefit as well. The resulting texts must stay exactly the same, byte for byte, including signs, padding zeros and negative zero.

The cost sits in the two digitsOf overloads. The 64-bit one divides magnitude by ten once per digit. The one that takes four 32-bit words is much heavier: each turn of its while loop first scans the words with std::any_of, then carries a remainder through all four words, and all of that yields a single digit. A full 128-bit magnitude has 39 digits, so it takes 39 passes and 156 word steps.

The output side adds to this. Digits holds its characters least significant first, so scaledText has to walk them backwards. For every character it compares position with scale to place the point, and compares position with the digit count to decide between a digit and a padding zero. None of this is wrong, but it is a per-character decision about a layout that is fully known before the first character is written.

These functions run for each money or numeric value that the table stream turns into text, so the work multiplies with the number of rows. A division by a constant probably compiles to a multiplication, so I don't want to overstate the cost of one step. The number of steps is the real issue, and that is what I want to bring down.

The natural lever is the divisor. The long division already keeps a 64-bit part made of the remainder and one 32-bit word. With 1,000,000,000 as the divisor, the remainder stays below that number, so the shifted remainder plus a word still fits in 64 bits and the quotient still fits in 32. That is the largest power of ten that 32 bits can hold, so each pass yields nine digits instead of one and the inner loop keeps its shape.

The passes also don't have to continue until everything is zero. Once the two upper words are zero, the rest fits in a std::uint64_t and ordinary 64-bit arithmetic can finish it. The largest 128-bit value needs three passes over the words, which is 12 word steps, before its upper half is empty. Numeric values with small magnitudes, which are probably the common ones, need no pass at all.

Inside a group of nine I split off two digits at a time and copy them from a table holding "00" to "99". The table is built at compile time by a lambda, so there is no long literal to proofread and no start-up cost. twoDigits can read the same table, which replaces its separate division and remainder with a lookup and gives the dates their share of the benefit.

I considered std::to_chars for the 64-bit case. It would serve money well, but it does not take the four-word magnitude as it stands, and its output is left-aligned and without padding, so the inner groups would need zero filling afterwards. A compiler-specific 128-bit integer would shorten the word loop, but it is not standard C++. One small group routine that serves both overloads is easier to follow than either.

Because the groups come out from the low end, I fill units from its end towards its start and remember where the first digit sits. The digits then read most significant first with no reversal. The array of 40 characters stays large enough: only the lower groups are padded to nine digits, and the top part is written without leading zeros, so the 39-digit maximum takes 39 characters.

Padding is where a change like this usually goes wrong, so I checked it on a value with zeros inside. A money value stored as 1000000005 leaves the remainder 5 and the quotient 1 after the first group. The remainder has to become "000000005", and only the 1 is written without padding, which gives "1000000005" and the text "100000.0005". Under the present code, ten single divisions give the same digits. A padded group is written only while something nonzero remains above it, so stray leading zeros cannot appear.

scaledText can then work in runs. The digits after the point number the smaller of the digit count and scale, and the others go before it. If none go before it, a single '0' is written. If scale is above zero, the point follows, then scale minus the fraction digits in zeros, then the fraction digits themselves. Scale 0 writes no point, as now, because the present test position + 1 == scale can never hold for scale 0.

For an ordinary money value such as 123456, the present code divides six times, stores 6, 5, 4, 3, 2, 1 and writes them backwards with a check at each position, which gives "12.3456". The new code takes the pairs 56, 34 and 12, ends up with "123456" in order, and copies "12", the point and "3456". The text is the same, with three splits instead of six.

For a numeric magnitude of 18446744073709551616, which is two to the power of 64, at scale 20, the present code makes 20 passes and 80 word steps. The new code makes one pass, which yields 709551616 and leaves 18446744073. The 64-bit part then yields the group 446744073 and the leading 18. There are 20 digits and all of them belong after the point, so both versions write "0.18446744073709551616".

Zero needs a deliberate look. A zero magnitude still produces no digits at all, so scaledText writes the '0' before the point and fills the whole fraction with zeros: "0.0000" for money, and "-0" for a negative numeric zero at scale 0. A scale far above the digit count, up to 255, only lengthens the zero fill, so the longest text still has the sign, one digit, the point and 255 decimals, which is the 258 characters that numericText promises. One precondition does become stricter: twoDigits now indexes a table, so its argument must be below 100. The parts of a date within Access's range should all satisfy that, but I'll check its calls and state the bound in a comment.

The tests should pin down the seams of the new arithmetic. Useful magnitudes are 999999999, 1000000000 and 1000000005 for the group boundary, 18446744073709551615 and 18446744073709551616 for the handover to 64 bits, and the 39-digit maximum for the capacity. Each is worth combining with scale 0, a scale equal to the digit count, one either side of it, and 255. The existing expectations for money, numeric and date texts must hold unchanged, since nothing about the notation moves.

@@ -13,12 +13,25 @@
 using namespace std::chrono;
 
 constexpr int kMoneyScale = 4;
+// The largest power of ten that 32 bits hold: dividing by it takes nine digits off a magnitude at once.
+constexpr std::uint32_t kGroup = 1'000'000'000;
+constexpr int kGroupDigits = 9;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kDateZero = 1899y / December / 30;
 // Access's first and last dates, in days from kDateZero.
 constexpr std::int64_t kFirstDay = (sys_days {100y / January / 1} - kDateZero).count();
 constexpr std::int64_t kLastDay = (sys_days {9999y / December / 31} - kDateZero).count();
 
+// "00" to "99", one after the other.
+constexpr std::array<char, 200> kPairs = [] {
+    std::array<char, 200> pairs {};
+    for (std::size_t value = 0; value < 100; ++value) {
+        pairs[2 * value] = char('0' + value / 10);
+        pairs[2 * value + 1] = char('0' + value % 10);
+    }
+    return pairs;
+}();
+
 std::uint32_t little32(const unsigned char *at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
@@ -29,34 +42,66 @@
     return std::uint64_t(little32(at)) | std::uint64_t(little32(at + 4)) << 32;
 }
 
-// A magnitude's decimal digits, least significant first; none for zero.
+// A magnitude's decimal digits, most significant first, at the end of `units`; none for zero. They are found from
+// the least significant on, so each step writes in front of the one before.
 struct Digits
 {
     std::array<char, 40> units {};
-    int count = 0;
+    std::size_t first = units.size();
+
+    const char *begin() const { return units.data() + first; }
+    int count() const { return int(units.size() - first); }
+
+    void prependPair(std::uint32_t pair)
+    {
+        first -= 2;
+        std::copy_n(&kPairs[2 * pair], 2, &units[first]);
+    }
+
+    // All nine digits of a value below kGroup, leading zeros included.
+    void prependGroup(std::uint32_t group)
+    {
+        for (int pair = 0; pair < kGroupDigits / 2; ++pair) {
+            prependPair(group % 100);
+            group /= 100;
+        }
+        units[--first] = char('0' + group);
+    }
+
+    // The most significant part, without leading zeros.
+    void prependRest(std::uint64_t rest)
+    {
+        for (; rest >= kGroup; rest /= kGroup)
+            prependGroup(std::uint32_t(rest % kGroup));
+        auto top = std::uint32_t(rest);
+        for (; top >= 10; top /= 100)
+            prependPair(top % 100);
+        if (top != 0)
+            units[--first] = char('0' + top);
+    }
 };
 
 Digits digitsOf(std::uint64_t magnitude)
 {
     Digits digits;
-    for (; magnitude != 0; magnitude /= 10)
-        digits.units[std::size_t(digits.count++)] = char('0' + magnitude % 10);
+    digits.prependRest(magnitude);
     return digits;
 }
 
-// Four 32-bit words, most significant first, divided by ten again and again.
+// Four 32-bit words, most significant first, divided by kGroup until the upper two are zero and 64 bits hold the rest.
 Digits digitsOf(std::array<std::uint32_t, 4> words)
 {
     Digits digits;
-    while (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
+    while (words[0] != 0 || words[1] != 0) {
         std::uint64_t remainder = 0;
         for (std::uint32_t &word : words) {
             const std::uint64_t part = remainder << 32 | word;
-            word = std::uint32_t(part / 10);
-            remainder = part % 10;
+            word = std::uint32_t(part / kGroup);
+            remainder = part % kGroup;
         }
-        digits.units[std::size_t(digits.count++)] = char('0' + remainder);
-    }
+        digits.prependGroup(std::uint32_t(remainder));
+    }
+    digits.prependRest(std::uint64_t(words[2]) << 32 | words[3]);
     return digits;
 }
 
@@ -66,18 +111,23 @@
     char *next = out;
     if (negative)
         *next++ = '-';
-    for (int position = std::max(digits.count, scale + 1) - 1; position >= 0; --position) {
-        if (position + 1 == scale)
-            *next++ = '.';
-        *next++ = position < digits.count ? digits.units[std::size_t(position)] : '0';
+    const int fraction = std::min(digits.count(), scale);
+    const int whole = digits.count() - fraction;
+    if (whole == 0)
+        *next++ = '0';
+    next = std::copy_n(digits.begin(), whole, next);
+    if (scale > 0) {
+        *next++ = '.';
+        next = std::fill_n(next, scale - fraction, '0');
+        next = std::copy_n(digits.begin() + whole, fraction, next);
     }
     return {out, std::size_t(next - out)};
 }
 
+// `value` is below 100.
 char *twoDigits(unsigned value, char *next)
 {
-    next[0] = char('0' + value / 10);
-    next[1] = char('0' + value % 10);
+    std::copy_n(&kPairs[2 * value], 2, next);
     return next + 2;
 }
 
